The progress line code states the same rules more than once. The live line and the final summary each have their own loop for finding a wording that fits the terminal, and the live one depends on numbered priorities and ends in a return that cannot be reached. The tests for a known duration and for a terminal are repeated too, and so is the sequence that clears the line. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The text shown at any width, and the behaviour on terminals, files and pipes, must stay exactly as they are.

ProgressLine answers one question in two different ways: given several wordings of a line, which is the fullest that fits the width? The summary branch loops over three ready-made strings, returns the first whose size is less than width, and falls back to "vumara: done" after the loop. The live branch builds a vector of Field entries, each with a dropOrder, and assembles the line again for each value of drop from 0 to 4.

The live version is the harder one to read. To learn what appears at a given width, I have to apply the dropOrder values 4, 2, 3, 1, 0 to the fields in their display order and work out which ones survive each pass. The result is only five possible lines: everything, then without the frame count, then also without the elapsed time, then also without the speed, and finally the time alone. Five lines can simply be written down.

The live loop also ends awkwardly. Its last pass always returns, because the condition includes drop == 4, so the return of an empty string after the loop exists only to satisfy the compiler. A reader still has to prove that it is never reached. The substr call inside the loop serves only the last pass, although it runs for whichever pass returns.

I therefore want one helper, FirstFitting, that takes wordings ordered from fullest to shortest and returns the first that is strictly shorter than the width, or the last when none is. The comment about keeping the last column free moves there with the comparison, since that is now the single place where the rule applies. Both branches then consist of building their strings and passing them on.

The two branches differ when nothing fits, and that difference has to survive. The summary returns "vumara: done" whole, even on a terminal narrower than that text, whereas the live line is cut to width - 1 characters, or to nothing when width is 0 or 1. So FirstFitting does not cut anything itself. The summary passes "vumara: done" as its last wording, and the live branch applies substr to whatever comes back.

Applying substr to every live result is safe. A wording that fits has at most width - 1 characters, so the cut leaves it whole. Each live wording starts with "time=", so none is empty, and therefore none can fit a width of 0 or 1; in those cases the result is the time field cut to an empty string, as it is today.

An example with 1500 frames, 50 seconds done out of 200, and 12.5 seconds elapsed shows the live branch at width 40. The speed is 4, and the full line has 68 characters. Without the frame count it has 57, and without the elapsed time 41, so none of these passes the test. Today the pass with drop equal to 3 yields "time=0:50.00/3:20.00 eta=0:00:37", which has 32 characters. In the new code that same string is the fourth wording and the first to fit. At width 20 the time field alone has exactly 20 characters, so it fails the strict comparison and both versions cut it to "time=0:50.00/3:20.0".

The same figures at width 30 exercise the summary. The full wording has 52 characters and the one without the audio length has 34, so both versions return "vumara: done in 12.5 s (4x)", which has 27. At width 27 that wording no longer fits, and both fall back to "vumara: done". The difference is that today the fallback is a separate return after the loop, while in the new code it is the last item in the list.

For the live strings I build each longer wording from the shorter one: the time, then the speed and the estimate, then the elapsed time, then the frame count. This works because the elapsed time and the frame count stand at the end of the line and are also the first to go. The speed is the exception, since it sits between the time and the estimate but is given up before the estimate, so the line with just the time and the estimate is written out separately. I considered keeping Field and only sharing the comparison, but that would leave the numbered priorities in place, and they are the part that is hard to follow.

Building all the wordings up front costs a few short string allocations even when the first one fits. Update skips a redraw when the previous one is under 250 milliseconds old, unless the end of the audio has been reached, so this cost does not matter. The summary already builds its three strings before testing any of them.

The convention that a negative duration means an unknown one is tested in both branches of ProgressLine, in Figures and in Update, each time as a bare comparison with 0.0. I give it a name, DurationKnown, and keep the comparison exactly as >= 0.0. A duration of zero therefore still counts as known, and NaN still counts as unknown. In Update the second half of the condition, which compares the position with the duration, stays as it is.

The terminal test has two copies: one in the constructor, where it decides whether kAuto draws a live line, and one in Finish, where it chooses between the real width and 200. Both call isatty on the stream's descriptor, so a small IsTerminal helper covers them. I do not want to reuse live_ in Finish instead, because with kAlways it is true even when the stream is a file, and the summary would then be fitted to a terminal width rather than to 200.

The clearing sequence is the last duplicate. Draw writes a carriage return, the line and the erase sequence, so an empty line produces exactly the bytes that Finish writes by hand today. Finish can call Draw with an empty string. Draw sets drawn_ to true, but the assignment to false directly after it in Finish still has the last word. The one internal difference is that Draw also flushes, so the clearing may reach a buffered stream slightly before the summary; the bytes and their order are the same.

The signature of ProgressLine stays as it is, because the CLI tests call it directly with a width and the final flag, and render_command.cpp goes only through Progress. Those tests already pin down the live line at width 40 and the summary at widths 40 and 30. Further checks worth having are the boundary where a wording is exactly as long as the width, a live width of 0 or 1, a summary too narrow even for "vumara: done", and a negative duration, where the estimate shows "?" and the time has no total.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// A negative duration stands for one that is not known before the end of the audio.
+bool DurationKnown(double duration) {
+  return duration >= 0.0;
+}
+
+// The first of `wordings`, which run from fullest to shortest, that fits; the last if none does.
+std::string FirstFitting(const std::vector<std::string>& wordings, size_t width) {
+  for (const std::string& line : wordings) {
+    // Strictly less than the width keeps the last column free, so the terminal does not wrap.
+    if (line.size() < width) return line;
+  }
+  return wordings.back();
+}
+
+bool IsTerminal(FILE* stream) {
+  return isatty(fileno(stream)) != 0;
+}
+
 size_t TerminalWidth(FILE* stream) {
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -58,48 +76,30 @@
     const std::string frames = std::to_string(f.frames) + " frames";
     const std::string tail = std::string(" in ") + spent + " (" + speedText + ")";
     // Without a known duration, the audio done so far stands for the whole.
-    const double audio = f.duration >= 0.0 ? f.duration : f.position;
-    for (const std::string& line : {"vumara: " + frames + ", " + Clock(audio, true) + " of audio" + tail,
-                                    "vumara: " + frames + tail, "vumara: done" + tail}) {
-      // Strictly less than the width keeps the last column free, so the terminal does not wrap.
-      // The wordings run from fullest to shortest.
-      if (line.size() < width) return line;
-    }
-    return "vumara: done";
+    const double audio = DurationKnown(f.duration) ? f.duration : f.position;
+    return FirstFitting({"vumara: " + frames + ", " + Clock(audio, true) + " of audio" + tail,
+                         "vumara: " + frames + tail, "vumara: done" + tail, "vumara: done"},
+                        width);
   }
-  // In the order they are given up when the line does not fit: the frame
-  // count first, the position last.
-  struct Field {
-    std::string text;
-    int dropOrder;
-  };
+  const bool known = DurationKnown(f.duration);
+  const std::string time =
+      "time=" + Clock(f.position, true) + (known ? "/" + Clock(f.duration, true) : std::string());
   // The estimate needs a known duration and some speed, else it shows "?". With 40 seconds of
   // audio left at speed 4 it reads "0:00:10".
-  const bool known = f.duration >= 0.0;
-  std::vector<Field> fields = {
-      {"time=" + Clock(f.position, true) + (known ? "/" + Clock(f.duration, true) : std::string()), 4},
-      {"speed=" + std::string(speedText), 2},
-      {"eta=" + (known && speed > 0.0 ? Clock((f.duration - f.position) / speed, false) : std::string("?")), 3},
-      {"elapsed=" + Clock(f.elapsed, false), 1},
-      {"frame=" + std::to_string(f.frames), 0},
-  };
-  // Each pass leaves out one more field: at 0 the line is whole, at 1 the frame count is gone, and
-  // at 4 just the time remains, cut to fit if need be.
-  for (int drop = 0; drop <= 4; ++drop) {
-    std::string line;
-    for (const Field& field : fields) {
-      if (field.dropOrder < drop) continue;
-      if (!line.empty()) line += ' ';
-      line += field.text;
-    }
-    if (line.size() < width || drop == 4) return line.substr(0, width > 1 ? width - 1 : 0);
-  }
-  return "";
+  const std::string eta =
+      " eta=" + (known && speed > 0.0 ? Clock((f.duration - f.position) / speed, false) : std::string("?"));
+  const std::string withSpeed = time + " speed=" + speedText + eta;
+  const std::string withElapsed = withSpeed + " elapsed=" + Clock(f.elapsed, false);
+  const std::string withFrames = withElapsed + " frame=" + std::to_string(f.frames);
+  // When the line does not fit, the frame count is given up first, then the elapsed time, the
+  // speed and the estimate. The time always remains, cut to fit if need be.
+  return FirstFitting({withFrames, withElapsed, withSpeed, time + eta, time}, width)
+      .substr(0, width > 1 ? width - 1 : 0);
 }
 
 Progress::Progress(ProgressMode mode, double framesPerSecond, double duration, FILE* stream)
     : mode_(mode),
-      live_(mode == ProgressMode::kAlways || (mode == ProgressMode::kAuto && isatty(fileno(stream)))),
+      live_(mode == ProgressMode::kAlways || (mode == ProgressMode::kAuto && IsTerminal(stream))),
       framesPerSecond_(framesPerSecond),
       duration_(duration),
       stream_(stream),
@@ -117,13 +117,14 @@
   f.position = framesPerSecond_ > 0.0 ? static_cast<double>(framesDone) / framesPerSecond_ : 0.0;
   // The last frame may reach past the end of the audio: 301 frames at 30 a second make 10.03
   // seconds, held to a duration of 10.01.
-  if (duration_ >= 0.0) f.position = std::min(f.position, duration_);
+  if (DurationKnown(duration_)) f.position = std::min(f.position, duration_);
   f.frames = framesDone;
   return f;
 }
 
 void Progress::Draw(const std::string& line) {
-  // Carriage return, the line, and clear what an earlier, longer line left.
+  // Carriage return, the line, and clear what an earlier, longer line left. An empty line just
+  // clears, which is how Finish takes the live line away.
   std::fprintf(stream_, "\r%s\033[K", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
@@ -136,7 +137,7 @@
   const auto now = std::chrono::steady_clock::now();
   const ProgressFigures figures = Figures(framesDone);
   // A few times a second, and the end of the audio when its length is known.
-  const bool end = duration_ >= 0.0 && figures.position >= duration_;
+  const bool end = DurationKnown(duration_) && figures.position >= duration_;
   // The first call draws at once, since nothing has been drawn yet.
   if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(250) && !end) return;
   lastDraw_ = now;
@@ -147,12 +148,12 @@
   if (finished_) return;
   finished_ = true;
   if (drawn_) {
-    std::fputs("\r\033[K", stream_);
+    Draw("");
     drawn_ = false;
   }
   if (succeeded && mode_ != ProgressMode::kQuiet) {
     // A file or pipe has no columns to respect, so 200 leaves room for the full summary.
-    const size_t width = isatty(fileno(stream_)) ? TerminalWidth(stream_) : 200;
+    const size_t width = IsTerminal(stream_) ? TerminalWidth(stream_) : 200;
     std::fprintf(stream_, "%s\n", ProgressLine(Figures(done_), width, true).c_str());
   }
   std::fflush(stream_);
